The list of configuration keys trusts every description in it. If a default lies outside its own range, a default option is missing from its options, or two descriptions share a name, the list is built without a word. The mistake then surfaces later as a wrong value, or as a refusal of a setting no script made. We want such contradictions refused with std::logic_error when the list is first used, naming the key and the fault. Names, ranges, options, checked texts and vectors that must lie above another should be covered. Consistent descriptions must read exactly as before.

The builders at the top of the file only copy their arguments into a ConfigKey. withRange sets ranged, low and high; optionKey moves the options in and stores a default text beside them; checkedTextKey stores a function that accepts or refuses a text, together with a default that the function is never asked about. Nothing compares one field with another, so a description that contradicts itself is as good as any other to this code.

The consequences appear far from the cause. A numeric default below its own low bound is a value the engine would refuse from a script, yet it is handed out when the script says nothing. Some code takes the default straight from the description: InteractionsManager.cpp converts numberDefault to an int without looking at low or high. A default option that is not among its options is probably refused by the option reader, with a message that blames the configuration for something only the list got wrong.

Names matter in a different way. engineConfigKeys sorts the list with std::sort, and both lookups use std::lower_bound. If two descriptions share a name, std::sort promises nothing about their order, and the lookup returns whichever comes first. The other description is silently dead, and which of the two that is could change with the standard library.

The file already has a convention for a fault in the list itself: engineConfigKey throws std::logic_error when a key is read but not described. A contradictory description is the same sort of programming error, so I use the same exception type. The message starts with the key in the config.NAME form and then states the fault. reportOnce would be wrong here, because the start-up would go on with a description known to be bad.

I considered one validation function that walks the finished list and switches on the kind. I prefer to let each builder check what it has just built, because the rule then sits beside the fields it concerns, and a new builder has an obvious pattern to follow. Only two rules need the whole list: a name stands once, and a vector that must lie above another refers to one that exists. Those run after the sort.

For numbers, withRange refuses a range whose low exceeds its high, and a small rangedNumericKey then checks the default. The check cannot live in withRange, because vectorKey calls withRange before it stores its vector default, and numberDefault means nothing for a vector. The ranged overloads of wholeNumberKey and numberKey both go through rangedNumericKey, while the overloads without a range stay as they are and have no bounds to check against.

Take wholeNumberKey("example", 0, 1, 10000). At present it returns a ConfigKey with numberDefault 0, low 1 and high 10000, and nobody objects. With the check it throws "config.example is described wrongly: its default (0) lies outside the range 1 to 10000". With a default of 1 the result is the same ConfigKey as now, since both bounds are inclusive. Numbers in these messages go through shownConfigNumber, which writes them as the configuration's other messages do.

The comparison is written so that the value must be at least low and at most high to pass, which means that NaN fails it. The empty-range test is likewise the negation of low <= high, so a NaN bound is refused too. A range with low equal to high is legal, because it still holds one number.

An option is read as its index, so two things have to hold: no text appears twice, and the default is one of the texts. For optionKey("example", {"A", "B"}, "C"), the present code stores "C" and carries on; the new code throws and says that the default "C" is none of its options. An empty option list needs no rule of its own, because no default can be found in it. For checkedTextKey, the default simply goes through the same function that will judge a script's text, and the message quotes the rule when it fails.

Vectors need one check in isolation and one against another key. Each element of the default must lie within the bound, and the message numbers the elements from 1, as Lua does. A key with a non-empty above must name a vector in the list, and its default must be strictly greater on every axis. The comparison is strict because ConfigKey says such a vector lies above the other on every axis. A vector that names itself is refused by the same comparison, since no number exceeds itself.

I also check the name in describedKey, which every builder passes through. Messages write a key as config.NAME, so a name that is empty, contains a blank or starts with a digit is almost certainly a slip of the keyboard in the list. The test accepts ASCII letters, digits and the underscore, and it compares characters directly so that the locale has no say in it. It does not try to recognise Lua's reserved words.

Looking up the above key needs the same binary search that isEngineConfigKey and engineConfigKey each spell out today. A third copy would be one too many, so I give the search one home in findKey, which returns null when the name is absent. It takes the list as a parameter, because the check runs while the static list is still being initialised, and calling engineConfigKeys from there would re-enter that initialisation. The public functions keep their signatures, and engineConfigKey keeps its message for an undescribed key.

The checks run inside the initialiser of the function-local static, so they cost one pass on the first call and nothing afterwards. If one throws, the static stays uninitialised, and the next call builds the list and throws again, so a caller that swallows the first exception cannot go on with a bad list. The descriptions already in the list probably meet all these rules, but each has to be compared with them before this goes in, since a single mismatch would stop every reader of a key.

The builders live in an unnamed namespace, so a test cannot hand them a bad description directly. What it can pin down is that engineConfigKeys does not throw, that neighbouring names are strictly increasing, and that each ranged default, default option and accepted text satisfies its own description. It should also keep asserting that isEngineConfigKey is false and engineConfigKey throws std::logic_error for an unknown name, as both now depend on findKey.

@@ -1,6 +1,7 @@
 #include "Quivrance/Core/ConfigKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+// A description that contradicts itself, or another of the list, is a
+// programming error, as the reading of a key the list lacks is: it is
+// refused when the list is made, before any reader takes a value from it.
+[[noreturn]] void refuseDescription(const ConfigKey& key, const std::string& fault) {
+    throw std::logic_error("config." + key.name + " is described wrongly: " + fault);
+}
+
+// Messages write a key as config.NAME: letters, digits and '_', not
+// starting with a digit.
+void checkName(const ConfigKey& key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const bool plain = std::all_of(key.name.begin(), key.name.end(),
+                                   [&](char c) { return isLetter(c) || isDigit(c); });
+    if (key.name.empty() || isDigit(key.name.front()) || !plain)
+        refuseDescription(key, "its name must be letters, digits and '_', not starting with a digit");
+}
+
+std::string shownRange(const ConfigKey& key) {
+    return shownConfigNumber(key.low) + " to " + shownConfigNumber(key.high);
+}
+
+// A default must be a value the key would take from a script (NaN lies in
+// no range). what names the number in the refusal.
+void checkInRange(const ConfigKey& key, const std::string& what, double value) {
+    if (value >= key.low && value <= key.high) return;
+    refuseDescription(key, what + " (" + shownConfigNumber(value) + ") lies outside the range " + shownRange(key));
+}
+
+// An element of a vector's default as refusals name it, counted from 1 as
+// Lua counts.
+std::string defaultElement(std::size_t axis) { return "element " + std::to_string(axis + 1) + " of its default"; }
+
 ConfigKey describedKey(const char* name, ConfigKind kind) {
     ConfigKey key;
     key.name = name;
     key.kind = kind;
+    checkName(key);
     return key;
 }
 
@@ -25,6 +60,7 @@
     key.ranged = true;
     key.low = low;
     key.high = high;
+    if (!(low <= high)) refuseDescription(key, "its range " + shownRange(key) + " holds no number");
     return key;
 }
 
@@ -40,19 +76,26 @@
     return key;
 }
 
+// A number of either kind with a range, in which its default lies.
+ConfigKey rangedNumericKey(const char* name, ConfigKind kind, double defaultValue, double low, double high) {
+    ConfigKey key = withRange(numericKey(name, kind, defaultValue), low, high);
+    checkInRange(key, "its default", key.numberDefault);
+    return key;
+}
+
 // A whole number held to int's range (a count the use bounds itself).
 ConfigKey wholeNumberKey(const char* name, int defaultValue) {
     return numericKey(name, ConfigKind::WholeNumber, defaultValue);
 }
 
 ConfigKey wholeNumberKey(const char* name, int defaultValue, int low, int high) {
-    return withRange(wholeNumberKey(name, defaultValue), low, high);
+    return rangedNumericKey(name, ConfigKind::WholeNumber, defaultValue, low, high);
 }
 
 ConfigKey numberKey(const char* name, double defaultValue) { return numericKey(name, ConfigKind::Number, defaultValue); }
 
 ConfigKey numberKey(const char* name, double defaultValue, double low, double high) {
-    return withRange(numberKey(name, defaultValue), low, high);
+    return rangedNumericKey(name, ConfigKind::Number, defaultValue, low, high);
 }
 
 ConfigKey textKey(const char* name, const char* defaultValue) {
@@ -66,17 +109,33 @@
     ConfigKey key = textKey(name, defaultValue);
     key.acceptsText = accepts;
     key.textRule = rule;
+    if (!key.acceptsText(key.textDefault))
+        refuseDescription(key, "its default \"" + key.textDefault + "\" must be " + key.textRule);
     return key;
 }
 
 bool isEditorLinkAddress(const std::string& text) {
     return editorLinkAddressForm(text) != EditorLinkAddressForm::Refused;
+}
+
+// An option is read as its index: each text stands once in the list, and
+// the default is one of them.
+void checkOptions(const ConfigKey& key) {
+    const auto begin = key.options.begin();
+    const auto end = key.options.end();
+    for (auto option = begin; option != end; ++option) {
+        if (std::find(begin, option, *option) != option)
+            refuseDescription(key, "its option \"" + *option + "\" is listed more than once");
+    }
+    if (std::find(begin, end, key.textDefault) == end)
+        refuseDescription(key, "its default \"" + key.textDefault + "\" is none of its options");
 }
 
 ConfigKey optionKey(const char* name, std::vector<std::string> options, const char* defaultValue) {
     ConfigKey key = describedKey(name, ConfigKind::Option);
     key.options = std::move(options);
     key.textDefault = defaultValue;
+    checkOptions(key);
     return key;
 }
 
@@ -84,6 +143,8 @@
     ConfigKey key = withRange(describedKey(name, ConfigKind::Vector), -bound, bound);
     key.vectorDefault = defaultValue;
     key.above = above;
+    for (std::size_t axis = 0; axis < key.vectorDefault.size(); ++axis)
+        checkInRange(key, defaultElement(axis), key.vectorDefault[axis]);
     return key;
 }
 
@@ -180,27 +241,58 @@
 
 bool keyNameBefore(const ConfigKey& key, const std::string& name) { return key.name < name; }
 
+// The description of that name in keys, which are sorted by name; null when
+// they lack it.
+const ConfigKey* findKey(const std::vector<ConfigKey>& keys, const std::string& name) {
+    const auto found = std::lower_bound(keys.begin(), keys.end(), name, keyNameBefore);
+    return found != keys.end() && found->name == name ? &*found : nullptr;
+}
+
+// A vector that must lie above another: the other is a vector of the list,
+// and the two defaults keep the rule when the script sets neither.
+void checkAbove(const std::vector<ConfigKey>& keys, const ConfigKey& key) {
+    const ConfigKey* below = findKey(keys, key.above);
+    if (below == nullptr || below->kind != ConfigKind::Vector)
+        refuseDescription(key, "it must lie above config." + key.above + ", which is no vector of the list");
+    for (std::size_t axis = 0; axis < key.vectorDefault.size(); ++axis) {
+        const float value = key.vectorDefault[axis];
+        const float bound = below->vectorDefault[axis];
+        if (!(value > bound))
+            refuseDescription(key, defaultElement(axis) + " (" + shownConfigNumber(value) +
+                                       ") is not above that of config." + key.above + " (" +
+                                       shownConfigNumber(bound) + ")");
+    }
+}
+
+// What no description can check alone, once the list is sorted by name: of
+// two descriptions under one name a lookup would find only one, and a
+// vector may refer to another.
+void checkKeysTogether(const std::vector<ConfigKey>& keys) {
+    const auto repeated = std::adjacent_find(
+        keys.begin(), keys.end(), [](const ConfigKey& a, const ConfigKey& b) { return a.name == b.name; });
+    if (repeated != keys.end()) refuseDescription(*repeated, "the list holds it more than once");
+    for (const ConfigKey& key : keys) {
+        if (!key.above.empty()) checkAbove(keys, key);
+    }
+}
+
 }  // namespace
 
 const std::vector<ConfigKey>& engineConfigKeys() {
     static const std::vector<ConfigKey> keys = [] {
         std::vector<ConfigKey> list = describedKeys();
         std::sort(list.begin(), list.end(), [](const ConfigKey& a, const ConfigKey& b) { return a.name < b.name; });
+        checkKeysTogether(list);
         return list;
     }();
     return keys;
 }
 
-bool isEngineConfigKey(const std::string& key) {
-    const std::vector<ConfigKey>& keys = engineConfigKeys();
-    const auto found = std::lower_bound(keys.begin(), keys.end(), key, keyNameBefore);
-    return found != keys.end() && found->name == key;
-}
+bool isEngineConfigKey(const std::string& key) { return findKey(engineConfigKeys(), key) != nullptr; }
 
 const ConfigKey& engineConfigKey(const std::string& key) {
-    const std::vector<ConfigKey>& keys = engineConfigKeys();
-    const auto found = std::lower_bound(keys.begin(), keys.end(), key, keyNameBefore);
-    if (found == keys.end() || found->name != key)
+    const ConfigKey* found = findKey(engineConfigKeys(), key);
+    if (found == nullptr)
         throw std::logic_error("config." + key + " is read but not described in the list of keys");
     return *found;
 }
